Some inputs from outside are refused without a word. A dropped bookmark that can't be decoded or names no usable path, an opened-file reference with bad content, and a command-line URL that names no local file all just vanish. When a staged copy can't be deleted because the link folder, the copy's folder or the copy itself fails a check, or because the removal fails, the caller gets a bare false. Each of these refusals should leave a short, readable notice that says what was refused and why, in the program's usual place for file notices. What is accepted, refused and returned must stay the same.

The functions here turn text from outside into paths, and several of their refusals are indistinguishable from nothing having happened. In `resolveDroppedFileReferences`, a "bmk:" text that fails `base64Decode` reaches a `continue`. If it decodes but `resolveBookmark` rejects it, there is simply no entry in the result. `openedFileFromReference` returns `std::nullopt`, and `openedFilesInArguments` skips the argument. Someone who drops a file and sees no import has no trail to follow.

The loss of detail is worst in `deleteStagedDropCopy`. One `if` joins `fstat`, `stat`, the device and inode comparison, `fstatat` and the `S_ISREG` test, its body calls `unlinkat`, and everything collapses into `removed`. A permission problem, a missing file and a link under a staged name all come back as the same false. The import code calls the function as a plain statement and ignores the result, so a copy that stays behind is never mentioned.

The program already has a place for such messages. `platform::noteFileRefusal` exists so that a refused file is not passed over silently. It may be called from any thread, and before a log is installed it writes to standard error and keeps the last few notices. That matters for command-line arguments, which are probably read before any log is set. I include `platform/Files.h` directly, because this code now depends on it by name.

The alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change signatures that several callers and tests rely on, and those callers would still have to pass the text to the same log. The reason is known exactly where the refusal happens, so I report it there and leave every return value alone. The functions then have a side effect on these failure paths, which is acceptable for a diagnostic.

The quoted text needs care because it comes from outside. A broken base64 text can be very long, a path can hold bytes that are not UTF-8, and a file name can contain a line break. So `quoted` takes at most 256 bytes, passes them through `platform::repairedUtf8`, and replaces control characters with a question mark. The cut comes before the repair, so a multi-byte character split by the cut is repaired too. A text longer than 256 bytes ends in three dots, which shows that it was shortened. The price is that a very long path loses its tail in the notice, but its start is normally enough to recognize it.

For bookmarks I split the joined condition in `resolveBookmark` into a chain with one reason per case: empty, not absolute, not valid UTF-8, or holding a NUL byte. The cases are tested in the same order as today, with UTF-8 still before the NUL search, and the accepted set is identical because any one of the four still leads to `std::nullopt`. The check for an empty text has to stay first, since `front()` on an empty string is undefined. The notice quotes the decoded data rather than the base64, because a path is what a person can recognize.

Take the reference "bmk:@@". Its payload has two characters, which strict base64 refuses because the length is not a multiple of four. Today the result has no entry for it and nothing is said. Afterwards the result still has no entry, and the notice reads: dropped reference "bmk:@@": the bookmark is not valid base64. For "bmk:YS5wbmc=", the payload decodes to a.png. Today that disappears in the same way, while the new code says: dropped bookmark "a.png": it is not an absolute path.

In `deleteStagedDropCopy` I turn the joined condition into an `else if` chain that fills `fault`. The calls keep their order and short-circuit as before, so `unlinkat` is still reached only after every earlier check has passed. Where a system call fails, the reason includes the system's own message for `errno`. That value has to be read before `close`, which may overwrite it, so `fault` is complete before the descriptor is closed, and the notice is written afterwards. The function returns true only when `fault` stayed empty, which is exactly when the file was removed.

A copy that has already gone is also reported, as one that can't be examined, together with the system's message for a missing file. I considered keeping that case quiet, but the function returns false for it today, and something else removing a staged copy is worth knowing about. The failure to open the link folder gets its own reason, so it isn't confused with trouble at the copy.

For an opened-file reference, one condition covers two different faults: the base64 is bad, or it decodes to nothing. I keep the condition and choose the text by whether `bytes` has a value. For arguments there are two separate skips. One is for text that contains "://" but doesn't start with "file://", and the other is for a "file:" text that `QUrl` doesn't accept as a local file. Each gets its own words. Both the launch code and the program entry read arguments this way, so the same bad argument may be reported twice, which I accept.

A test should install a collecting function with `setFileNoticeLog` and then clear what it collected, because installing a log first hands over the notices kept so far. It should check one notice for each of the two bookmark examples, together with the unchanged result vector. It should also check that a valid bookmark produces no notice.

For deletion, a link or a folder placed under a staged name should give false, leave the entry in place and yield the reason about a regular file. A normal copy should give true without a notice. One more case should use a broken reference longer than 256 bytes with a line break in its first part, and check that the notice is shortened and stays on one line. Tests should not compare the system's message text, since its wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include "engine/DroppedFiles.h"
 
 #include "platform/Base64.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "shared/themes/ThemeText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +35,28 @@
 // A text shorter than the prefix is fine: substr stops at its end, and the comparison then fails.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of an outside text that a notice quotes: a broken base64 text can be very long.
+constexpr std::size_t quotedTextLimit = 256;
+
+// A text from outside as a notice quotes it: shortened, valid UTF-8 and on one line.
+std::string quoted(std::string_view text) {
+    // Cut first, so that the repair also covers a character the cut has split.
+    std::string shown = platform::repairedUtf8(text.substr(0, quotedTextLimit));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (text.size() > quotedTextLimit ? "...\"" : "\"");
+}
+
+// Says what was refused and why; the callers learn only that it was.
+void noteRefusal(std::string_view what, std::string_view text, std::string_view reason) {
+    platform::noteFileRefusal(std::string(what) + ' ' + quoted(text) + ": " + std::string(reason));
+}
+
+// The system's own words for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
 }
 
 // The absolute form of a path with "." and ".." removed and no trailing separator.
@@ -47,12 +71,23 @@
     return ThemeText::standardizedPath(absolute.native());
 }
 
-// A bookmark on this desktop is the file's absolute path as UTF-8.
+// A bookmark on this desktop is the file's absolute path as UTF-8. Anything else gives none and a
+// notice.
 std::optional<fs::path> resolveBookmark(const std::string& data) {
-    // An embedded NUL is refused because system calls would read the path only up to it and reach
-    // another file.
-    if (data.empty() || data.front() != '/' || !platform::isValidUtf8(data) ||
-        data.find('\0') != std::string::npos) {
+    std::string_view fault;
+    if (data.empty()) {
+        fault = "it is empty";
+    } else if (data.front() != '/') {
+        fault = "it is not an absolute path";
+    } else if (!platform::isValidUtf8(data)) {
+        fault = "it is not valid UTF-8";
+    } else if (data.find('\0') != std::string::npos) {
+        // An embedded NUL is refused because system calls would read the path only up to it and
+        // reach another file.
+        fault = "it holds a NUL byte";
+    }
+    if (!fault.empty()) {
+        noteRefusal("dropped bookmark", data, fault);
         return std::nullopt;
     }
     return fs::path(data);
@@ -80,6 +115,7 @@
             const std::optional<std::string> data =
                 platform::base64Decode(std::string_view(reference).substr(bookmarkPrefix.size()));
             if (!data) {
+                noteRefusal("dropped reference", reference, "the bookmark is not valid base64");
                 continue;
             }
             if (const std::optional<fs::path> url = resolveBookmark(*data)) {
@@ -137,6 +173,7 @@
     // through it.
     const int folder = ::open(linkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        noteRefusal("staged copy", url.native(), "the link folder can't be opened: " + systemReason(errno));
         return false;
     }
     // The copy's folder is the link folder itself, reached through no link, and the name is a
@@ -144,18 +181,30 @@
     struct stat folderInfo {};
     struct stat parentInfo {};
     struct stat entry {};
-    bool removed = false;
+    // Why the copy stays; empty once it is removed. Filled before the close, which may change errno.
+    std::string fault;
     // Equal device and inode numbers show that the path's parent is the very folder opened, not
     // merely one spelled alike. The entry is examined without following a link, so a link under a
     // staged name is left in place.
-    if (::fstat(folder, &folderInfo) == 0 &&
-        ::stat(standardized(url).parent_path().c_str(), &parentInfo) == 0 &&
-        folderInfo.st_dev == parentInfo.st_dev && folderInfo.st_ino == parentInfo.st_ino &&
-        ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode)) {
-        removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+    if (::fstat(folder, &folderInfo) != 0) {
+        fault = "the link folder can't be examined: " + systemReason(errno);
+    } else if (::stat(standardized(url).parent_path().c_str(), &parentInfo) != 0) {
+        fault = "its folder can't be examined: " + systemReason(errno);
+    } else if (folderInfo.st_dev != parentInfo.st_dev || folderInfo.st_ino != parentInfo.st_ino) {
+        fault = "its folder is not the link folder";
+    } else if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        fault = "it can't be examined: " + systemReason(errno);
+    } else if (!S_ISREG(entry.st_mode)) {
+        fault = "it is not a regular file";
+    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        fault = "it can't be removed: " + systemReason(errno);
     }
     ::close(folder);
-    return removed;
+    if (!fault.empty()) {
+        noteRefusal("staged copy", url.native(), fault);
+        return false;
+    }
+    return true;
 }
 
 bool isThemePackCandidate(const fs::path& url) {
@@ -202,6 +251,8 @@
     const std::optional<std::string> bytes =
         platform::base64Decode(std::string_view(reference).substr(openedFilePrefix.size()));
     if (!bytes || bytes->empty()) {
+        noteRefusal("opened-file reference", reference,
+                    bytes ? "it names an empty path" : "it is not valid base64");
         return std::nullopt;
     }
     return fs::path(*bytes);
@@ -220,11 +271,13 @@
         fs::path file;
         const std::size_t scheme = argument.find("://");
         if (scheme != std::string::npos && !startsWith(argument, "file://")) {
+            noteRefusal("argument", argument, "it is not a file URL");
             continue;
         }
         if (startsWith(argument, "file:")) {
             const QUrl url(QString::fromStdString(argument));
             if (!url.isLocalFile()) {
+                noteRefusal("argument", argument, "the URL names no local file");
                 continue;
             }
             // The bytes the URL's escapes stand for, whether or not they are UTF-8.
